Pressing down on the lowest control of a window, or up on the highest, leaves the focus where it is, so in a tall dialog the user has to walk all the way back. Let up and down continue from the window's opposite end there, still favouring the same column. Left and right should stay as they are.

The comment on focusTowards says that up and down go to a control that starts higher or lower. From the lowest control, no candidate starts lower, so the search ends with nothing chosen and `return best` presumably hands back null. The window's key handling calls moveFocus only when it gets a control, so the key press does nothing. On a remote control with no pointer, that makes returning to the top of a long dialog one key press per row.

I keep the normal search as it is and consult a second one only when `best` is null and the key is remoteUp or remoteDown. Scoring the wrapped candidates in the main loop would need an artificial penalty to keep them behind every real neighbour, and a separate helper avoids that. The helper reuses the found controls and the start rectangle. It takes the vertical distance on the opposite side as `away` and minimises twice the sideways distance minus `away`. This keeps the existing rule that a step sideways counts twice, but prefers far controls over near ones.

Take three controls with the same centre and tops at 100, 140 and 180. Down from 180 finds nothing today; with the wrap, the scores are -80 for the control at 100 and -40 for the one at 140, so the focus goes to 100. With two columns whose centres are 200 apart, down from the right control at 180 scores the right control at 100 as -80 and the left one at 100 as 320, so the focus stays in its column. Because sideways distance counts, a control well out of the column can lose to an aligned one that is less far away.

Requiring `away > 0` excludes the starting control and anything with the same top, so a window with a single row still gets null for up and down. Left and right never enter the helper. A test should pin down the wrap in both directions, the column preference, the single-row case, and right at the end of a row still finding nothing. Any existing test that expects the focus to stop at the bottom still has to be checked.

@@ -32,6 +32,23 @@
     return r.left() + r.width() / 2;
 }
 
+// Where up or down leads when nothing lies further that way: the control farthest on the other
+// side, a step sideways counting twice as in focusTowards.
+eWidget* wrapAround(const std::vector<eWidget*>& found, const eRect& start, int key) {
+    eWidget* best = nullptr;
+    long bestScore = LONG_MAX;
+    for (eWidget* candidate : found) {
+        eRect r = screenRect(*candidate);
+        long away = key == remoteDown ? start.top() - r.top() : r.top() - start.top();
+        long score = 2 * std::labs(centreX(r) - centreX(start)) - away;
+        if (away > 0 && score < bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 eWidget* firstFocusable(const eWidget& window) {
@@ -42,7 +59,8 @@
 
 // Up and down go to a control that starts higher or lower, the nearest one counting a step
 // sideways twice a step up or down, so that the focus keeps to its column; left and right go to
-// the nearest control beside it in the same row (overlapping it vertically).
+// the nearest control beside it in the same row (overlapping it vertically). When no control
+// starts further up or down, up and down carry on from the window's other end.
 eWidget* focusTowards(const eWidget& window, const eWidget& from, int key) {
     std::vector<eWidget*> found;
     collectFocusable(window, found);
@@ -70,6 +88,8 @@
             best = candidate;
         }
     }
+    if (!best && (key == remoteDown || key == remoteUp))
+        return wrapAround(found, start, key);
     return best;
 }
 
